Saving and capturing pictures does its work pixel by pixel. PNG encoding first builds a full 24-bit copy of the picture before compression starts, BMP encoding appends pixels one at a time, and capturing the display reads and writes single pixels, testing the colour depth for each. Captures can be taken repeatedly while a machine runs, so this costs memory and time for nothing. Make these three operations work on whole rows, with PNG encoding needing RGB memory for just one row. Saved files and captured pictures must stay byte for byte the same, including empty visible areas and existing errors.

The need is visible in the three places that move pixels. EncodePng allocates `width * height * 3` bytes for `rgb`, plus a vector of row pointers, and fills everything before libpng sees the first row. EncodeBmp calls `push_back` for each byte of an 8-bit row and `Put32` for each pixel of a 32-bit row. CapturePicture calls `GetPixel` and `SetPixel` for each pixel it copies. All three results are correct; the way they are produced is wasteful.

The waste has two causes. The first is that the accessors EncodePng and CapturePicture use decide the depth per pixel: `ColorAt`, `GetPixel` and `SetPixel` each test the bit count before they touch memory, although a surface has one depth for its whole area. The second is that `png_write_image` takes an array of pointers to all rows, so the complete RGB copy has to exist at once. This matters because CapturePicture is also called with the recorder's size, probably once per recorded frame, where the cost repeats.

For PNG I keep the compression settings and the header as they are and replace only the way rows arrive. `WritePng` takes the surface and one row buffer, converts a row with `RowToRgb`, and hands it to `png_write_row`. The image is written with `PNG_INTERLACE_NONE`, so there is a single pass from top to bottom, and `png_write_image` amounts to the same sequence of row writes. The compressor therefore receives the same bytes in the same order.

Reusing the buffer is safe because libpng copies the row it is given into its own working storage before filtering, and keeps the previous row itself when a filter needs it. Nothing in libpng holds on to my pointer after `png_write_row` returns, so overwriting `rgb` for the next row cannot disturb a row already written.

The constraint I have to respect in `WritePng` is the one its comment states: libpng reports errors by `longjmp`, so no C++ object with a destructor may live in that function. A row vector declared inside it would break this rule. I therefore let EncodePng own the vector and pass `rgb.data()`. `RowToRgb` and `StoreRgb` hold only pointers and integers, and both have returned before libpng is called for that row.

Taking 512 by 384 as an example, the present code allocates 589824 bytes for `rgb` and 384 row pointers. With the row buffer the RGB memory is 1536 bytes, whatever the height. A palette entry of 0x102030 yields the bytes 0x10, 0x20, 0x30 under both forms, because `StoreRgb` uses the same shifts by 16 and 8 that the present loop uses. A 32-bit pixel with a set top byte also loses that byte in both forms.

An indexed PNG for 8-bit surfaces would be smaller still, and it is a tempting alternative. I reject it because the public contract says that PNG output is always 24-bit RGB, and anyone reading these files may depend on that. This work is about how the bytes are produced, so the format stays fixed.

For BMP I move the row into `AppendBmpRow`. An 8-bit row is already in file form, since each byte is a palette index, so one `insert` of the scan line is enough. A 32-bit row still needs work for each pixel, because the fourth byte must be 0 whatever the surface holds there. I grow the vector by the row's size once and then store the four bytes through a pointer, which avoids a growth check per byte.

I consider copying 32-bit rows with `memcpy` as well, but it is wrong for two reasons. It would let the top byte of each pixel through into the file, where the present code masks with 0xFFFFFF, and it would tie the file's byte order to the host's. Writing the low byte first by shifting keeps the little-endian layout on any machine. For a pixel value of 0xFF102030 both forms write 0x30, 0x20, 0x10, 0x00.

Padding keeps its present rule: after the pixels, the vector is resized to `start + stride` with zeros. An 8-bit row of width 13 has a stride of 16, so the present code pushes 13 bytes and then adds three zeros, while the row version inserts 13 bytes at once and adds the same three zeros. A 32-bit row is already a multiple of four bytes, so the resize has nothing to add there. The loop in EncodeBmp still runs from `height - 1` down to 0, so the bottom row comes first.

CapturePicture gains the most, because its contract gives the picture the main surface's depth. With equal depths a row can be copied as it lies in memory, with one byte per pixel for 8 bits and four for 32. The source pointer is the scan line at `visible.Top + y`, advanced by `visible.Left` pixels, so a viewport with a left offset still starts at the right column. Going through `ScanLine` on both sides also keeps any hidden border or row padding out of the copy.

The edge case that needs care there is an empty overlap. The present loops simply do not run when `w` or `h` is zero or negative. A `memcpy` length is unsigned, so a negative `w` would become an enormous count. I return early when either value is not positive, which leaves the picture as it was before the copy. For a 2 by 2 picture with nothing visible, `w` or `h` is at most 0 and no pixel is copied, in the present form and in the new one.

The common alternative is to leave the loops alone and trust the optimiser to hoist the depth test. That might help the capture loop, but it cannot remove the full RGB copy, and the vector's capacity checks would probably remain in the BMP rows. Explicit row functions make the cost evident in the source. The description at the top of the file has to change too, because it says that EncodePng flattens the surface into rows and that EncodeBmp writes its rows with `Put16` and `Put32`.

Tests should pin the output rather than the speed. A useful BMP case is an 8-bit picture of width 13, checking the three zero bytes after each row and the bottom-up order, together with a 32-bit picture whose pixels have a nonzero top byte. For PNG, decoding a picture of several distinct rows at both depths would catch a row buffer that is reused too early. For capture, a viewport with nonzero left and top at 8 and 32 bits, a picture larger than the visible area, and an empty visible rectangle cover the row arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Turns a surface into PNG or BMP bytes and saves them with WriteWholeFile, copies a display's
- * visible area into a picture, and finds the first free capture file name. EncodePng flattens the
- * surface into 24-bit RGB rows and lets libpng compress them into a vector through AppendBytes.
- * EncodeBmp writes the headers, the optional colour table and bottom-up, four-byte-aligned rows
- * itself, using the little-endian Put16 and Put32. Both refuse an empty picture through
- * RequirePicture before allocating anything.
+ * visible area into a picture, and finds the first free capture file name. Pictures are handled a
+ * row at a time, and the surface's depth is tested once per row, not once per pixel. EncodePng
+ * turns one row after another into 24-bit RGB in a single row buffer and lets libpng compress them
+ * into a vector through AppendBytes. EncodeBmp writes the headers and the optional colour table
+ * with the little-endian Put16 and Put32, then the bottom-up, four-byte-aligned rows through
+ * AppendBmpRow. Both refuse an empty picture through RequirePicture before allocating anything.
  */
 #include "output/picture_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "framework/errors.h"
@@ -35,8 +37,30 @@
 // Output goes straight into memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
-// Kept free of C++ objects with destructors: libpng reports errors by longjmp.
-bool WritePng(std::vector<uint8_t>* out, png_bytep* rows, uint32_t width, uint32_t height) {
+// Splits a packed colour, red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, into bytes.
+void StoreRgb(uint8_t* out, uint32_t c) {
+  out[0] = uint8_t(c >> 16);
+  out[1] = uint8_t(c >> 8);
+  out[2] = uint8_t(c);
+}
+
+// Converts row y of the picture to R, G, B bytes; rgb has room for three bytes per pixel. An 8-bit
+// row goes through the palette, a 32-bit row holds the colours itself.
+void RowToRgb(const TEmSurface& picture, int32_t y, uint8_t* rgb) {
+  const int32_t width = picture.Width();
+  if (picture.BitCount() == 8) {
+    const uint8_t* row = picture.ScanLine(y);
+    for (int32_t x = 0; x < width; ++x, rgb += 3) StoreRgb(rgb, picture.Palette[row[x]]);
+  } else {
+    const uint32_t* row = picture.ScanLine32(y);
+    for (int32_t x = 0; x < width; ++x, rgb += 3) StoreRgb(rgb, row[x]);
+  }
+}
+
+// Kept free of C++ objects with destructors: libpng reports errors by longjmp. The caller
+// therefore owns rgb, the buffer of one row that every row passes through.
+bool WritePng(std::vector<uint8_t>* out, const TEmSurface& picture, uint8_t* rgb) {
+  const uint32_t width = uint32_t(picture.Width()), height = uint32_t(picture.Height());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -50,7 +74,11 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // libpng copies each row before it returns, so the buffer is free for the next one.
+  for (uint32_t y = 0; y < height; ++y) {
+    RowToRgb(picture, int32_t(y), rgb);
+    png_write_row(png, rgb);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -66,27 +94,37 @@
   Put16(b, v >> 16);
 }
 
+// Appends row y of the picture to the BMP bytes in b: one index byte per pixel in an 8-bit file,
+// the four bytes B, G, R, 0 per pixel in a 32-bit file.
+void AppendBmpRow(std::vector<uint8_t>& b, const TEmSurface& picture, int32_t y, uint32_t bits, uint32_t stride) {
+  const size_t start = b.size(), width = static_cast<size_t>(picture.Width());
+  if (bits == 8) {
+    const uint8_t* row = picture.ScanLine(y);
+    b.insert(b.end(), row, row + width);
+  } else {
+    const uint32_t* row = picture.ScanLine32(y);
+    b.resize(start + width * 4);
+    uint8_t* out = &b[start];
+    for (size_t x = 0; x < width; ++x, out += 4) {
+      out[0] = uint8_t(row[x]);
+      out[1] = uint8_t(row[x] >> 8);
+      out[2] = uint8_t(row[x] >> 16);
+      // The pixel's own top byte is not written.
+      out[3] = 0;
+    }
+  }
+  // Pads the row with zeros up to the stride.
+  b.resize(start + stride, 0);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const TEmSurface& picture) {
   RequirePicture(picture);
-  const size_t width = static_cast<size_t>(picture.Width()), height = static_cast<size_t>(picture.Height());
-  std::vector<uint8_t> rgb(width * height * 3);
-  std::vector<png_bytep> rows(height);
-  for (size_t y = 0; y < height; ++y) {
-    uint8_t* row = &rgb[y * width * 3];
-    rows[y] = row;
-    for (size_t x = 0; x < width; ++x) {
-      // ColorAt gives red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; each is split
-      // into its own byte.
-      uint32_t c = picture.ColorAt(int32_t(x), int32_t(y));
-      row[3 * x] = uint8_t(c >> 16);
-      row[3 * x + 1] = uint8_t(c >> 8);
-      row[3 * x + 2] = uint8_t(c);
-    }
-  }
+  // Room for one row of 24-bit RGB; WritePng fills it again for every row.
+  std::vector<uint8_t> rgb(static_cast<size_t>(picture.Width()) * 3);
   std::vector<uint8_t> out;
-  if (!WritePng(&out, rows.data(), uint32_t(width), uint32_t(height))) throw EEmulatorError("Cannot encode PNG picture");
+  if (!WritePng(&out, picture, rgb.data())) throw EEmulatorError("Cannot encode PNG picture");
   return out;
 }
 
@@ -125,19 +163,7 @@
     for (uint32_t c : picture.Palette) Put32(b, c & 0xFFFFFF);  // B, G, R, 0
   // y-- > 0 runs from height - 1 down to 0, writing the bottom row first as a positive height
   // requires.
-  for (uint32_t y = height; y-- > 0;) {
-    size_t start = b.size();
-    if (bits == 8) {
-      const uint8_t* row = picture.ScanLine(int32_t(y));
-      for (uint32_t x = 0; x < width; ++x) b.push_back(row[x]);
-    } else {
-      const uint32_t* row = picture.ScanLine32(int32_t(y));
-      // A 32-bit pixel is written with its top byte cleared.
-      for (uint32_t x = 0; x < width; ++x) Put32(b, row[x] & 0xFFFFFF);
-    }
-    // Pads the row with zeros up to the stride.
-    b.resize(start + stride, 0);
-  }
+  for (uint32_t y = height; y-- > 0;) AppendBmpRow(b, picture, int32_t(y), bits, stride);
   return b;
 }
 
@@ -163,8 +189,14 @@
   // Only the overlap of the picture and the visible rectangle is copied.
   const int32_t w = std::min(picture.Width(), visible.Width());
   const int32_t h = std::min(picture.Height(), visible.Height());
+  // Without an overlap there is nothing to copy, and a negative width must not become a length.
+  if (w <= 0 || h <= 0) return;
+  // The picture has the source's depth, so each row is copied as it lies in memory.
+  const size_t pixel = source.BitCount() == 32 ? 4 : 1;
+  const size_t left = static_cast<size_t>(visible.Left) * pixel;
+  const size_t bytes = static_cast<size_t>(w) * pixel;
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) picture.SetPixel(x, y, source.GetPixel(visible.Left + x, visible.Top + y));
+    std::memcpy(picture.ScanLine(y), source.ScanLine(visible.Top + y) + left, bytes);
 }
 
 std::string NextCaptureFileName(const std::string& folder) {
